The tests of ciclosPorNivel say too little when they fail, and one fault gets past a check. If a level comes back in two entries, the comparison with the event-by-event sum adds them together and still passes. If RAM is missing from the share of the page write-back, the test reports 0 cycles as though RAM had worked for none. Make a repeated level and a missing RAM fail with messages that say so. Have the other failures show the levels and cycles obtained, or which request was being simulated, so that they can be understood without a debugger.

The weakness starts in comoMapa. It turns the vector returned by ciclosPorNivel into a map with mapa[c.nivel] += c.ciclos, so two entries for the same level become one. The header promises the cycles of every level in the order each first works, which means one entry per level. The comparison with sumarEventoAEvento should therefore notice a level that comes back twice, but the += repairs the fault before EXPECT_EQ sees it.

Take a faulty share with RAM at 3, Cache L2 at 2 and RAM at 4. Under the present lines comoMapa returns Cache L2 with 2 and RAM with 7. That is exactly what the plain event-by-event sum gives for the same events, so the test passes. Under the new lines the second RAM entry fails an expectation with "El nivel RAM aparece más de una vez en: RAM: 3, Cache L2: 2, RAM: 4". The map still ends up with the same totals, so the comparison after it keeps its meaning.

The write-back test has a related problem. It starts ram at 0 and overwrites it when it meets an entry whose level is kRAM. If no such entry exists, ram stays at 0 and EXPECT_GT reports 0 against 83886080, which is 5 times 16777216. That message reads like a wrong cycle count, although the real fault is a missing level or a changed name. I want to check first that RAM is there and say "Falta el nivel RAM" if it is not, and only then compare its cycles. The presence check has to be an ASSERT, because at() on a missing key would throw std::out_of_range and bury the message. That test can also take its RAM figure from comoMapa, so a repeated RAM entry is reported there too, whereas today the last one simply wins.

The remaining failures are correct but thin. ASSERT_EQ on reparto.size() prints only two numbers, so nobody learns which level was extra or lacking. EXPECT_TRUE on empty() says only that the value was false. The trace in the request loop is two bare numbers such as "3 0", which a reader has to match to the fields of Pedido. One small function that writes a share as "RAM: 7, Cache L2: 2" covers the first two, and the trace only needs words around its numbers.

I considered giving TCiclosNivel a printer that GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so the printer would have to sit in piramide itself, outside this file's private helpers. A plain function called where it is needed is simpler, and it also works inside SCOPED_TRACE, which already receives a std::string here.

Where several checks look at the same share, I prefer a trace to repeating the text on each check. In the test of order, a single SCOPED_TRACE before the size assertion covers that assertion and the expectations on each entry below it. In the write-back test it covers the sum, the presence of RAM and the comparison. Building the text is cheap, because its length depends on the number of levels and not on the millions of events.

Two details of the helpers need care. An empty share must not produce an empty text, since "Reparto: " followed by nothing looks like a formatting mistake, so it reads "sin niveles". In comoMapa the check for a repeated level has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Inserting the level with 0 and then adding its cycles keeps the totals the same whether or not the check fails.

No existing expectation is loosened: the sizes, names, cycles, equality with the plain sum and lower bound for RAM all stay. The new checks follow from the contract in the header and from what the tests already require. RAM must be in the write-back's share today for its cycles to exceed 83886080, and RAM's two separate events of 3 and 4 cycles must already come back as one entry of 7.

@@ -20,9 +20,25 @@
     return suma;
 }
 
+// A share as the failure messages show it: "RAM: 7, Cache L2: 2", or "sin niveles" if empty.
+std::string describir(const std::vector<TCiclosNivel>& reparto) {
+    if (reparto.empty()) return "sin niveles";
+    std::string texto;
+    for (const TCiclosNivel& c : reparto) {
+        if (!texto.empty()) texto += ", ";
+        texto += c.nivel + ": " + std::to_string(c.ciclos);
+    }
+    return texto;
+}
+
+// Each level must come once: the map adds up repeated entries, which would hide them.
 std::map<std::string, int64_t> comoMapa(const std::vector<TCiclosNivel>& reparto) {
     std::map<std::string, int64_t> mapa;
-    for (const TCiclosNivel& c : reparto) mapa[c.nivel] += c.ciclos;
+    for (const TCiclosNivel& c : reparto) {
+        EXPECT_TRUE(mapa.emplace(c.nivel, 0).second)
+            << "El nivel " << c.nivel << " aparece más de una vez en: " << describir(reparto);
+        mapa[c.nivel] += c.ciclos;
+    }
     return mapa;
 }
 
@@ -36,6 +52,7 @@
     agregar(kCodigoCacheL2, 2);
     agregar(kCodigoRAM, 4);
     const std::vector<TCiclosNivel> reparto = ciclosPorNivel(linea);
+    SCOPED_TRACE("Reparto: " + describir(reparto));
     ASSERT_EQ(reparto.size(), 2u);
     EXPECT_EQ(reparto[0].nivel, kRAM);
     EXPECT_EQ(reparto[0].ciclos, 7);
@@ -44,7 +61,8 @@
 }
 
 TEST(CiclosPorNivel, SinEventosNoHayNiveles) {
-    EXPECT_TRUE(ciclosPorNivel(TLineaTiempo()).empty());
+    const std::vector<TCiclosNivel> reparto = ciclosPorNivel(TLineaTiempo());
+    EXPECT_TRUE(reparto.empty()) << "Reparto: " << describir(reparto);
 }
 
 // Requests of the engine, with runs kept as stretches: a hit, misses down to the disk and a
@@ -58,7 +76,8 @@
     };
     for (const Pedido p : {Pedido{3, 0}, Pedido{2, 0}, Pedido{1, 5}, Pedido{1, 2048}}) {
         const TLineaTiempo linea = sim.SimularPedido(p.tipo, p.direccion);
-        SCOPED_TRACE(std::to_string(p.tipo) + " " + std::to_string(p.direccion));
+        SCOPED_TRACE("Pedido de tipo " + std::to_string(p.tipo) + " a la dirección " +
+                     std::to_string(p.direccion));
         EXPECT_EQ(comoMapa(ciclosPorNivel(linea)), sumarEventoAEvento(linea));
     }
 }
@@ -67,14 +86,14 @@
 // the write-back's 5 cycles per word are RAM's.
 TEST(CiclosPorNivel, UnVolcadoDeMillonesDeEventosSeRepartePorTramos) {
     const TLineaTiempo linea = prueba::volcadoDePagina(16777216);
+    const std::vector<TCiclosNivel> reparto = ciclosPorNivel(linea);
+    SCOPED_TRACE("Reparto: " + describir(reparto));
     int64_t suma = 0;
-    int64_t ram = 0;
-    for (const TCiclosNivel& c : ciclosPorNivel(linea)) {
-        suma += c.ciclos;
-        if (c.nivel == kRAM) ram = c.ciclos;
-    }
+    for (const TCiclosNivel& c : reparto) suma += c.ciclos;
     EXPECT_EQ(suma, linea.totalCiclos());
-    EXPECT_GT(ram, int64_t{5} * 16777216);
+    const std::map<std::string, int64_t> porNivel = comoMapa(reparto);
+    ASSERT_EQ(porNivel.count(kRAM), 1u) << "Falta el nivel " << kRAM;
+    EXPECT_GT(porNivel.at(kRAM), int64_t{5} * 16777216);
 }
 
 }  // namespace
